Tidy the grid arithmetic in the erosion code. Wrapping a coordinate at the map edge and turning it into an index is written out by hand wherever heights are read, deposited, dug or slumped. Splitting a droplet's position into a grid cell and an offset is also done twice, under different names. A reader has to compare the copies to see that they agree, and a slip in one would put a seam into a tileable map. State each rule once and use it throughout. This is a readability change only: the same seed and settings must still give exactly the same heights.

This is a style problem, not a wrong result. The grid wraps at its edges, and the code expresses that by masking each coordinate with `size - 1` and combining row and column as `z * size + x`. That rule is right everywhere it appears, but it appears as raw arithmetic in four jobs: the bilinear read in `sampleAt`, the deposit onto four corners, the brush that digs, and the neighbour pairs in `relaxSlopes`.

The second repetition is the split of a position into a cell and an offset. `sampleAt` truncates `x` and `z` into `cx` and `cz` and calls the remainders `fx` and `fz`. The droplet loop does the same truncation into `cellX` and `cellZ` and calls the remainders `offX` and `offZ`. Both then derive their own `x0`, `z0`, `x1` and `z1`. The deposit must use the same corners and weights as the height read, and at present a reader can only confirm that by matching the two sets of names.

I want two small helpers in the anonymous namespace. `wrappedIndex` takes a column, a row and the size, and returns the index after wrapping both coordinates. `cellAt` takes a position and returns a `GridCell` holding the lower corner and the offset from it. The droplet loop and `sampleAt` both get their cell from `cellAt`, so the read and the deposit agree by construction.

I considered storing the four corner indices, or even the four bilinear weights, in `GridCell`. The indices would make the structure larger for little gain, since `wrappedIndex(from.x + 1, from.z, size)` already says which corner is meant. Precomputed weights are worse, because they change the floating-point evaluation order. Today the deposit computes `amount * (1.0f - offX) * (1.0f - offZ)` from left to right, and multiplying `amount` by a finished product can round differently. A droplet's path depends on the heights left by earlier ones, so a tiny rounding difference can grow into a visibly different map.

The same concern decides what happens to the brush loop. It would be tempting to move it into a function that returns the total soil taken. However, the loop adds each `taken` directly to `sediment`, and summing the pieces first and adding the total afterwards is a different sequence of additions. I leave the loop where it is and change only how `target` is located. The limit that stops a brush cell from taking more than `target` holds also stays.

Take a grid of size 64 and a droplet at x = 63.25, z = 10.5. The present lines give cell (63, 10) with offsets 0.25 and 0.5, and `x1` becomes 64 & 63, which is 0. The four corner indices are therefore 703, 640, 767 and 704. With the helpers, `cellAt` returns the same cell and offsets, and `wrappedIndex` gives the same four indices. A deposit of 0.8 puts about 0.3, 0.1, 0.3 and 0.1 on those corners both before and after, because each product keeps its factors in the same order.

Negative coordinates matter for the brush. With the droplet in cell (1, 10) and a brush cell at `dx` = -3 and `dz` = 0, the column is -2, which the mask turns into 62 on a grid of size 64, so the index is 702. `wrappedIndex` must therefore keep the bit mask and not switch to the `%` operator, which yields a negative remainder in C++. The mask relies on the size being a power of two, which the header already requires for droplet erosion, and I repeat that condition in the helper's comment.

In `relaxSlopes`, each cell is paired with its right and lower neighbours. On a grid of size 16, the cell at x = 15, z = 2 has its right neighbour at index 32 and its lower neighbour at index 63. Passing `x + 1, z` and `x, z + 1` to the helper gives those same values. The helper also masks the coordinate that is already in range, which leaves it unchanged. The order of the two neighbours stays right, then below, so the contributions to `change` accumulate in the same order.

Once the helpers do the wrapping, the local `mask` has no remaining use in either public function, so it goes. In the droplet loop I name the cell `from`, because the position moves on before the height change is applied, and the soil belongs to the cell that the droplet has just left. That name also avoids a clash with `cell`, the loop variable over the brush. The public signatures are untouched, so the calls in the heightfield generator and its tests need no adjustment.

A useful check is to run both functions on a fixed input with a fixed seed before and after, and compare the heights for exact equality, not within a tolerance. The input should have slopes across the borders, so that the corners, the brush and the neighbour pairs all wrap. An approximate comparison could hide precisely the rounding changes that I am trying to avoid.

@@ -43,22 +43,38 @@
     float gradZ;
 };
 
+// Index of the grid point (x, z), wrapped at the edges; size is a power of two.
+int wrappedIndex(int x, int z, int size)
+{
+    const int mask = size - 1;
+    return (z & mask) * size + (x & mask);
+}
+
+// A position on the grid: the lower corner of its cell and the offset from it.
+struct GridCell {
+    int x;
+    int z;
+    float offX;
+    float offZ;
+};
+
+GridCell cellAt(float x, float z)
+{
+    const int cx = static_cast<int>(x);
+    const int cz = static_cast<int>(z);
+    return {cx, cz, x - static_cast<float>(cx), z - static_cast<float>(cz)};
+}
+
 // Bilinear height and gradient inside the cell that holds (x, z).
 Sample sampleAt(const std::vector<float>& h, int size, float x, float z)
 {
-    const int mask = size - 1;
-    const int cx = static_cast<int>(x);
-    const int cz = static_cast<int>(z);
-    const float fx = x - static_cast<float>(cx);
-    const float fz = z - static_cast<float>(cz);
-    const int x0 = cx & mask;
-    const int z0 = cz & mask;
-    const int x1 = (cx + 1) & mask;
-    const int z1 = (cz + 1) & mask;
-    const float h00 = h[z0 * size + x0];
-    const float h10 = h[z0 * size + x1];
-    const float h01 = h[z1 * size + x0];
-    const float h11 = h[z1 * size + x1];
+    const GridCell cell = cellAt(x, z);
+    const float fx = cell.offX;
+    const float fz = cell.offZ;
+    const float h00 = h[wrappedIndex(cell.x, cell.z, size)];
+    const float h10 = h[wrappedIndex(cell.x + 1, cell.z, size)];
+    const float h01 = h[wrappedIndex(cell.x, cell.z + 1, size)];
+    const float h11 = h[wrappedIndex(cell.x + 1, cell.z + 1, size)];
     Sample s;
     s.gradX = (h10 - h00) * (1.0f - fz) + (h11 - h01) * fz;
     s.gradZ = (h01 - h00) * (1.0f - fx) + (h11 - h10) * fx;
@@ -81,7 +97,6 @@
 void erodeWithDroplets(std::vector<float>& heights, int size, uint64_t seed, const ErosionSettings& settings)
 {
     const std::vector<BrushCell> brush = makeBrush(settings.radius);
-    const int mask = size - 1;
     const float fsize = static_cast<float>(size);
     SplitMix64 random(seed);
 
@@ -95,10 +110,7 @@
         float sediment = 0.0f;
 
         for (int step = 0; step < settings.maxSteps; ++step) {
-            const int cellX = static_cast<int>(x);
-            const int cellZ = static_cast<int>(z);
-            const float offX = x - static_cast<float>(cellX);
-            const float offZ = z - static_cast<float>(cellZ);
+            const GridCell from = cellAt(x, z);
             const Sample here = sampleAt(heights, size, x, z);
 
             dirX = dirX * settings.inertia - here.gradX * (1.0f - settings.inertia);
@@ -120,20 +132,16 @@
                 const float amount =
                     drop > 0.0f ? std::min(drop, sediment) : (sediment - capacity) * settings.depositRate;
                 sediment -= amount;
-                const int x0 = cellX & mask;
-                const int z0 = cellZ & mask;
-                const int x1 = (cellX + 1) & mask;
-                const int z1 = (cellZ + 1) & mask;
-                heights[z0 * size + x0] += amount * (1.0f - offX) * (1.0f - offZ);
-                heights[z0 * size + x1] += amount * offX * (1.0f - offZ);
-                heights[z1 * size + x0] += amount * (1.0f - offX) * offZ;
-                heights[z1 * size + x1] += amount * offX * offZ;
+                heights[wrappedIndex(from.x, from.z, size)] += amount * (1.0f - from.offX) * (1.0f - from.offZ);
+                heights[wrappedIndex(from.x + 1, from.z, size)] += amount * from.offX * (1.0f - from.offZ);
+                heights[wrappedIndex(from.x, from.z + 1, size)] += amount * (1.0f - from.offX) * from.offZ;
+                heights[wrappedIndex(from.x + 1, from.z + 1, size)] += amount * from.offX * from.offZ;
             } else {
                 // Never dig deeper than the drop itself, or the droplet would
                 // leave a pit behind it.
                 const float amount = std::min((capacity - sediment) * settings.erodeRate, -drop);
                 for (const BrushCell& cell : brush) {
-                    float& target = heights[((cellZ + cell.dz) & mask) * size + ((cellX + cell.dx) & mask)];
+                    float& target = heights[wrappedIndex(from.x + cell.dx, from.z + cell.dz, size)];
                     const float taken = std::min(target, amount * cell.weight);
                     target -= taken;
                     sediment += taken;
@@ -148,7 +156,6 @@
 
 void relaxSlopes(std::vector<float>& heights, int size, float maxDrop, int iterations)
 {
-    const int mask = size - 1;
     std::vector<float> change(heights.size());
     for (int pass = 0; pass < iterations; ++pass) {
         std::fill(change.begin(), change.end(), 0.0f);
@@ -158,7 +165,7 @@
                 // Each pair of neighbours once (right, below), so what one cell
                 // gives the other receives. A quarter of the excess per pair
                 // keeps a cell with four lower neighbours from overshooting.
-                for (const int there : {z * size + ((x + 1) & mask), ((z + 1) & mask) * size + x}) {
+                for (const int there : {wrappedIndex(x + 1, z, size), wrappedIndex(x, z + 1, size)}) {
                     const float drop = heights[here] - heights[there];
                     const float excess = std::fabs(drop) - maxDrop;
                     if (excess <= 0.0f)
